The desktop settings tests leave gaps where a regression would reach the clerk. Please cover these cases: settings that are saved come back at the next load without a complaint; a refused value saved alone costs one problem and is not used; a database, token or CA file given on the command line wins over the saved one; a missing module is refused at its own start step; and the settings dialog holds OK while a second field is still wrong, and clears a field's error once the field is right. Keep every existing check.

These tests guard one promise: a clerk's saved settings never stop the host from starting, and the command line wins for its run. The present checks follow that promise along a few paths only. I want to cover the neighbouring paths where a plausible mistake would go unnoticed, and to do it without loosening anything that is checked today.

The dialog is the clearest example. The loop puts a bad value in a field, expects OK to be disabled, clears the field and expects OK to be enabled again. At most one field is therefore wrong at any moment in that loop. The dialog's own description says that OK waits until every value is good, and this sequence cannot tell that rule apart from a weaker one that looks only at the field changed last.

With concrete values, the loop sets "servidor" to "embedded31/02/2024", sees OK disabled, clears the field and sees OK enabled. Later it does the same with "31/02/2024" in "dataProcessamento". A dialog that set OK from the latest field alone would pass both rounds. In the new case both fields hold those bad values together, and then "servidor" becomes "embedded". The weaker dialog would enable OK at that point, while the test expects it to stay disabled until the date becomes "10/12/2024".

The same loop checks that the label named after the field plus "Erro" has text while the value is bad, but after `clear()` it looks only at OK. A label that kept its old sentence beside a corrected field would mislead the clerk. The header says that the label is hidden while the value is good. I accept either a hidden label or an empty text, because both mean that the clerk sees no complaint, and the test should not depend on which of the two the dialog uses.

The table of bad values is local to the dialog test, yet it describes something that loading depends on as well. A `SettingField` carries one key and one check, and `HostSettings::Load` promises to replace a saved value that does not pass its check. I move the table into the fixture as `BadValues()`, so that the dialog and the load are held to the same five values. Writing a second copy would be shorter for the moment, but the two lists could then drift apart.

For loading, I save each value alone in a cleared store. This matters because a count over several bad values together can hide one value that produces two problems and another that produces none. With "banco" set to the missing `typo.db`, for example, the new case expects exactly one problem and expects that no field of the loaded settings holds the refused text. At the end it also checks that `typo.db` does not exist, since a check that opened the file could create it by accident.

I compare against every entry of `SettingFields()` instead of naming the expected default for each key. The defaults are a separate matter, and a test that repeated them all would fail for reasons unrelated to refusal. What matters here is that the refused text is gone, whichever field it might have landed in. The store key and the edit's object name are probably the same string for all five fields. If one key were not read from the store at all, the problem count for it would be zero and the test would name that key.

The round trip needs its own case. A value written by hand into `QSettings` exercises only `Load`, so a misspelt key in `Save` would lose a clerk's setting without any failure. The new case fills the branch, date, server, user and token file, calls `Save()`, loads again, and expects no problems and the same five values. I leave out company and registrations, because `Load` takes a `demo_database` flag that may affect their defaults, and I leave the database out because a check on its file is a different subject.

The end of the command-line test shows that a saved token file supplies its secret when nothing is given. It does not show the opposite direction for the token. `HostOptions::Given` has separate flags for database, server, token and CA file, so each one is a separate chance to get the precedence wrong. A `Merged` that always read the saved token file would satisfy the current last line, because that line expects "segredo-da-caixa" anyway.

I therefore add a run whose options carry a database, the token "segredo-da-linha" and a CA file, with their three flags set, while the saved settings hold other values for all three. Under the new checks the merged token must be "segredo-da-linha" and not "segredo-da-caixa". The server flag stays false on purpose, so the saved "127.0.0.1:1" must still come through. That proves that the other three flags do not decide for the server. `Merged` passes the given database and CA file on as text, so the names "linha.db" and "linha.pem" need no files behind them.

Two start tests share the same shape: a `try` that builds a `MainWindow`, a `FAIL()` when it opens, and a `catch` that holds the assertions. A third start failure would repeat it again. I put the construction into `StartError`, which returns an optional `HostStartError`, and let each test assert on the result. `EXPECT_THROW` would be shorter still, but it discards the exception, and the step, the text and the details are exactly what these tests examine.

The behaviour of those two tests is kept. For the missing database, an opened window gives an empty optional, and `ASSERT_TRUE` ends the test with the same message that `FAIL()` gave. A refusal still has to report `HostStartStep::Database` and contain "não existe". Any other exception type still escapes and fails the test, because the helper catches only `HostStartError`. For the unreachable database I also require the database step, which the sentence about the database already implies.

The third start failure is the module. `HostStartStep` distinguishes `Module`, `Database` and `Server`, and a wrong `module_path` should be reported as the first of these. The new case points `module_path` at a file name that is absent from the test's own folder, so the environment and the executable's folder play no part. I assert the step and that there is some text, but not the wording, because I have no basis for fixing that sentence here.

I leave an unreachable remote server out. Whether the host contacts a remote server during start, or only at the first request, still has to be checked, and a test that guessed would pin down something that nobody has decided. The remaining cases use only the fixture's folder, its settings store and Qt's own widgets. They open no connection beyond the one that the unreachable-database test already tries, so they should add little to the running time.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host_session.h"
 #include "settings_dialog.h"
@@ -44,6 +45,27 @@
     // Five rounds of event processing let queued messages show, so answers can record them.
     static void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+
+    // The error that a start with `options` ends in; nothing when the window opens after all.
+    static std::optional<HostStartError> StartError(const host::HostOptions& options) {
+        try {
+            MainWindow window(options, HostSettings{});
+            return std::nullopt;
+        } catch (const HostStartError& e) {
+            return e;
+        }
+    }
+    // Values that their fields refuse, by the field's key in the store, which also names its edit
+    // in the dialog.
+    std::vector<std::pair<const char*, std::string>> BadValues() const {
+        return {
+            {"servidor", "embedded31/02/2024"},
+            {"banco", "sqlite:" + (folder / "typo.db").string()},
+            {"dataProcessamento", "31/02/2024"},
+            {"arquivoSegredo", File("two.token", "a um\nb dois\n")},
+            {"arquivoCertificados", (folder / "nao-existe.pem").string()},
+        };
     }
 
     fs::path folder;
@@ -79,6 +101,45 @@
     Settle();
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_TRUE(answers.seen[0].contains("embedded31/02/2024")) << answers.seen[0].toStdString();
+}
+
+// Saved alone, each bad value adds exactly one problem and no field keeps it. Checking the missing
+// database file must not create it.
+TEST_F(DesktopSettings, EachBadSavedValueIsRefusedWithOneProblem) {
+    for (const auto& [key, value] : BadValues()) {
+        const QString refused = QString::fromStdString(value);
+        {
+            QSettings store(kSettingsOrganization, kSettingsApplication);
+            store.clear();
+            store.setValue(key, refused);
+        }
+        QStringList problems;
+        const HostSettings settings = HostSettings::Load(true, problems);
+        EXPECT_EQ(problems.size(), 1) << key;
+        for (const auto& field : host::desktop::SettingFields()) {
+            EXPECT_NE(settings.*(field.field), refused) << key << " in " << field.key;
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder / "typo.db"));
+}
+
+// What Save writes, Load reads back under the same keys, with nothing to complain about.
+TEST_F(DesktopSettings, SavedSettingsComeBackWithoutAProblem) {
+    HostSettings saved;
+    saved.branch = "7";
+    saved.processing_date = "10/12/2024";
+    saved.server = "servidor.local:8217";
+    saved.user = "Ana Souza";
+    saved.token_file = QString::fromStdString(File("desk.token", "caixa1 segredo-da-caixa\n"));
+    saved.Save();
+    QStringList problems;
+    const HostSettings loaded = HostSettings::Load(true, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    EXPECT_EQ(loaded.branch, saved.branch);
+    EXPECT_EQ(loaded.processing_date, saved.processing_date);
+    EXPECT_EQ(loaded.server, saved.server);
+    EXPECT_EQ(loaded.user, saved.user);
+    EXPECT_EQ(loaded.token_file, saved.token_file);
 }
 
 // Merged lets a server given on the command line override the saved one. When nothing is given,
@@ -99,6 +160,18 @@
     // A desk's token file from the settings gives its one secret.
     saved.token_file = QString::fromStdString(File("desk.token", "caixa1 segredo-da-caixa\n"));
     EXPECT_EQ(saved.Merged(*nothing_given.options).token, "segredo-da-caixa");
+    // Each value given stays as given; the server, not given here, still comes from the settings.
+    saved.database = "postgresql://ninguem@127.0.0.1:1/nada";
+    host::HostOptions line;
+    line.database_url = "sqlite:linha.db";
+    line.token = "segredo-da-linha";
+    line.tls_ca_file = "linha.pem";
+    line.given.database = line.given.token = line.given.tls_ca = true;
+    const host::HostOptions run = saved.Merged(line);
+    EXPECT_EQ(run.database_url, "sqlite:linha.db");
+    EXPECT_EQ(run.token, "segredo-da-linha");
+    EXPECT_EQ(run.tls_ca_file, "linha.pem");
+    EXPECT_EQ(run.server, "127.0.0.1:1");
 }
 
 // A database given explicitly as a missing SQLite file must throw at the Database step. The
@@ -108,13 +181,10 @@
     host::HostOptions options;
     options.database_url = "sqlite:" + typo.string();
     options.given.database = true;
-    try {
-        MainWindow window(options, HostSettings{});
-        FAIL() << "a missing database file was opened";
-    } catch (const HostStartError& e) {
-        EXPECT_EQ(e.Step(), HostStartStep::Database);
-        EXPECT_TRUE(std::string(e.what()).find("não existe") != std::string::npos) << e.what();
-    }
+    const auto error = StartError(options);
+    ASSERT_TRUE(error) << "a missing database file was opened";
+    EXPECT_EQ(error->Step(), HostStartStep::Database);
+    EXPECT_TRUE(std::string(error->what()).find("não existe") != std::string::npos) << error->what();
     EXPECT_FALSE(fs::exists(typo));
 }
 
@@ -125,15 +195,23 @@
     host::HostOptions options;
     options.database_url = "postgresql://ninguem@127.0.0.1:1/nada?connect_timeout=2";
     options.given.database = true;
-    try {
-        MainWindow window(options, HostSettings{});
-        FAIL() << "an unreachable database was opened";
-    } catch (const HostStartError& e) {
-        const std::string text = e.what();
-        EXPECT_TRUE(text.starts_with("Não foi possível abrir o banco de dados")) << text;
-        EXPECT_EQ(text.find("onnection"), std::string::npos) << text;  // no driver English in the sentence
-        EXPECT_FALSE(e.Details().empty());
-    }
+    const auto error = StartError(options);
+    ASSERT_TRUE(error) << "an unreachable database was opened";
+    EXPECT_EQ(error->Step(), HostStartStep::Database);
+    const std::string text = error->what();
+    EXPECT_TRUE(text.starts_with("Não foi possível abrir o banco de dados")) << text;
+    EXPECT_EQ(text.find("onnection"), std::string::npos) << text;  // no driver English in the sentence
+    EXPECT_FALSE(error->Details().empty());
+}
+
+// A module file that is not there is the module's failure, not the database's or the server's.
+TEST_F(DesktopSettings, AMissingModuleIsRefusedAtTheModuleStep) {
+    host::HostOptions options;
+    options.module_path = folder / "nao-existe.so";
+    const auto error = StartError(options);
+    ASSERT_TRUE(error) << "a missing module was loaded";
+    EXPECT_EQ(error->Step(), HostStartStep::Module);
+    EXPECT_FALSE(std::string(error->what()).empty());
 }
 
 // Unlike a database given on the command line, a saved one that fails does not throw. The session
@@ -160,14 +238,7 @@
     ASSERT_NE(server, nullptr);
     ASSERT_NE(server_error, nullptr);
     EXPECT_TRUE(ok->isEnabled());
-    const std::vector<std::pair<const char*, std::string>> bad = {
-        {"servidor", "embedded31/02/2024"},
-        {"banco", "sqlite:" + (folder / "typo.db").string()},
-        {"dataProcessamento", "31/02/2024"},
-        {"arquivoSegredo", File("two.token", "a um\nb dois\n")},
-        {"arquivoCertificados", (folder / "nao-existe.pem").string()},
-    };
-    for (const auto& [name, value] : bad) {
+    for (const auto& [name, value] : BadValues()) {
         auto* field = dialog.findChild<QLineEdit*>(name);
         ASSERT_NE(field, nullptr) << name;
         // No event processing follows setText, so validation must run at once on the text change.
@@ -176,6 +247,8 @@
         EXPECT_FALSE(ok->isEnabled()) << name;
         field->clear();
         EXPECT_TRUE(ok->isEnabled()) << name;
+        const auto* error = dialog.findChild<QLabel*>(QString(name) + "Erro");
+        EXPECT_TRUE(error->isHidden() || error->text().isEmpty()) << name;
     }
     server->setText("servidor.local:8217");
     dialog.findChild<QLineEdit*>("arquivoSegredo")->setText(QString::fromStdString(File("one.token", "caixa1 s\n")));
@@ -183,4 +256,26 @@
     EXPECT_EQ(dialog.Settings().server, "servidor.local:8217");
 }
 
+// With two fields wrong at once, correcting one must not enable OK. A value that the user did not
+// touch comes out as it went in.
+TEST_F(DesktopSettings, TheDialogHoldsOkWhileAnotherFieldIsStillWrong) {
+    HostSettings opened;
+    opened.branch = "7";
+    host::desktop::SettingsDialog dialog(opened);
+    auto* server = dialog.findChild<QLineEdit*>("servidor");
+    auto* date = dialog.findChild<QLineEdit*>("dataProcessamento");
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(date, nullptr);
+    server->setText("embedded31/02/2024");
+    date->setText("31/02/2024");
+    EXPECT_FALSE(ok->isEnabled());
+    server->setText("embedded");
+    EXPECT_FALSE(ok->isEnabled());  // the date is still wrong
+    date->setText("10/12/2024");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.Settings().processing_date, "10/12/2024");
+    EXPECT_EQ(dialog.Settings().branch, "7");
+}
+
 }  // namespace
